The parallel save tests should also cover saving in the old ace format. An assembly saved in that format on several threads must give byte for byte the file that one thread gives, and a failed save must not pass as a match. Today no test here checks this, so a threading fault that affects only old-format files could go unnoticed and damage users' saved projects.

The parallelLoadSave fixture exists to show that work on several threads gives what one thread gives. Assembly::saveToFile takes a bOldFormat flag, and writeContigToAceFile takes one too, so the old format is a separate way of writing each contig. The test helper soSave already accepts the flag as its last argument, but the existing comparisons probably all pass false. If so, a fault in how threads write or join old-format contigs would go undetected here.

I add a fixture method, expectSameOldFormatSaves, and one test that uses it. I could instead have the general comparison in soExpectSameAsOneThread save in both formats. That comparison probably also runs for every deliberately faulty input, so it would multiply the saves, and it would demand old-format results from damaged assemblies, which is a different question. A separate test with one load and one save per entry of aParallelWays isolates the writer. The assembly is loaded on one thread, so a difference between the files can only come from saving.

File names need care. saveToFile leaves earlier files as they were when it fails. If each parallel save went to the same name, a failed save could therefore be compared with the file from the save before it, and the test would pass. Each save gets its own name instead: old.ace for one thread, then old1.ace, old2.ace and so on. A failed save then has no file to hide behind, and soSave returns text that starts with "no file" followed by the messages.

The one-thread result is the reference, so it has to be sound before anything is compared with it. The method stops if that result is empty or starts with "no file", and prints it. It also checks that the text does not start with "AS ". The ace reader takes a first line that is not an assembly line to mean that the file is not in the current format, so an old-format file cannot begin that way. Without this check, a save that ignored the flag would compare equal in every way and prove nothing about the old format.

The project size matters as well. Saving takes the one-thread way for less than nDefaultLeastBytesForThreads, which is 1048576 bytes of bases. The arguments "--reads 3000 --contigs 12 --read-length 500" ask for roughly 1500000 bases, so the ways that leave the chunk size at 0 should also use threads. As an example, suppose that a threaded old-format save with 4 threads wrote the second contig before the first. Under the present lines nothing in the two places would notice. With the new test, the text of old1.ace differs from that of old.ace, and the failure names the thread count, the chunk size and the first differing line. When the two files are equal, the comparison passes silently.

@@ -208,6 +208,23 @@
     }
     return one.soMessages;
   }
+  // Saves the assembly in the old format on one thread and in every
+  // parallel way; each gives the same bytes. Each save has a file of its
+  // own, so that a failed one is not taken for the one before.
+  void expectSameOldFormatSaves(Assembly& assembly) {
+    const std::string soSaved = soSave(assembly, "old.ace", oneThread, true);
+    ASSERT_FALSE(soSaved.empty());
+    ASSERT_NE(soSaved.compare(0, 8, "no file\n"), 0) << soSaved;
+    // only the current format starts with an assembly line
+    EXPECT_NE(soSaved.compare(0, 3, "AS "), 0);
+    int nWay = 0;
+    for (const threadsAndChunks& way : aParallelWays) {
+      SCOPED_TRACE("threads " + std::to_string(way.nThreads) + " chunk " + std::to_string(way.nChunkBytes));
+      const std::string soFile = "old" + std::to_string(++nWay) + ".ace";
+      const std::string soManySaved = soSave(assembly, soFile, way, true);
+      EXPECT_TRUE(soManySaved == soSaved) << soFirstDifference(soManySaved, soSaved);
+    }
+  }
   std::string soTop_;
   std::string soOldPeaks_;
 };
@@ -236,6 +253,18 @@
     EXPECT_GE(phdBallAhead::nTrailersPassedAhead() - nTrailersBefore, 50);
     EXPECT_GE(nContigsTakenAhead() - nContigsBefore, 2 * 4);
   }
+}
+
+// The old ace format, too, is written on several threads as on one. The
+// project is big enough for threads at the default chunk size; it is loaded
+// on one thread, so that a difference comes from the saving.
+TEST_F(parallelLoadSave, oldFormatSavesAreTheSame) {
+  const std::string soEditDir = soProject("--reads 3000 --contigs 12 --read-length 500");
+  ASSERT_FALSE(soEditDir.empty());
+  workIn here(soEditDir);
+  loaded one = load(szSampleAce(), oneThread);
+  ASSERT_TRUE(one.p) << one.soMessages;
+  expectSameOldFormatSaves(*one.p);
 }
 
 // Threads are used where the work can repay them: not for one thread, nor
